SortByKey and MatchesFilterOnAMillionNames each work out for themselves how many items a run covered, with their own product and cast. Give that total one definition, so the two benchmarks cannot drift apart, and keep the reported figures as they are.

Both benchmarks end by multiplying state.iterations() by kItemCount. SortByKey casts the product to std::int64_t for SetItemsProcessed, while MatchesFilterOnAMillionNames casts the same product to double for the ns_per_name counter. The rule behind both is that one iteration covers the full item set, but it is written twice, and only SortByKey has a comment stating it. That comment also repeats the number 1,000,000, which would become false if kItemCount changed. If someone adjusts one product and forgets the other, the two rates stop being comparable, and nothing fails to compile.

I put the product in a small function, ItemsHandled, ahead of SortByKey, and both benchmarks call it. It returns std::int64_t because that is what SortByKey already passes to SetItemsProcessed. The filter benchmark still needs a double for benchmark::Counter, so that cast stays at its call. A shared function that also set the results would not fit, because one benchmark reports items processed and the other an inverted rate under its own counter name. I word the comment without a number, so that it stays true for any kItemCount.

For a run of 3 iterations, the present lines give 3,000,000 in SortByKey and 3,000,000.0 in the filter benchmark. With ItemsHandled the integer is 3,000,000 in both, and the filter benchmark converts it to 3,000,000.0. The one difference is that the filter total now passes through std::int64_t before it becomes a double. This would matter only for a product above the std::int64_t maximum, about 9.2 trillion iterations at this item count, which no run reaches.

The function takes the state by const reference, since it only reads iterations(), and both calls stay after the timed work, so no measurement includes them. No separate test seems worthwhile. A useful check is that the file builds and that items per second and ns_per_name still appear under the same names.

@@ -41,6 +41,12 @@
     return items;
 }
 
+// How many items a finished run went through. Every iteration of either benchmark covers all of
+// Items() once, so both report their speed from this one total.
+std::int64_t ItemsHandled(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.iterations() * kItemCount);
+}
+
 void SortByKey(benchmark::State& state) {
     SortRequest request;
     request.key = static_cast<SortKey>(state.range(0));
@@ -57,8 +63,7 @@
         SortItems(entries, request);
         benchmark::DoNotOptimize(entries.data());
     }
-    // One iteration counts as 1,000,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItemCount));
+    state.SetItemsProcessed(ItemsHandled(state));
 }
 BENCHMARK(SortByKey)
     ->ArgName("key")
@@ -80,7 +85,7 @@
         benchmark::DoNotOptimize(shown);
     }
     // kIsRate divides names by elapsed time, and kInvert turns that into time per name.
-    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * kItemCount),
+    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(ItemsHandled(state)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // shown is the count from the last iteration, the same on every pass.
     state.counters["shown"] = static_cast<double>(shown);
